The number helper tests never call `wholeNumberFromText`, the strict reader meant for stored settings. If it began to accept "2x" or "1 2", or to refuse " 1 ", these tests would still pass, and a damaged setting could be taken for a valid number.

Please cover it: well-formed numbers with and without blanks at the ends, and texts it must refuse although `numberFromText` still makes something of them. The tests should also confirm that what `shortestNumberText` prints is accepted by the strict reader and gives the value back, including negative numbers in plain and exponent form.

The test class has slots for reading, overflow, shortest text and rounding to `qint16`, and its opening comment describes the helpers behind them. `wholeNumberFromText` is missing from both. It is declared next to `numberFromText`, and its contract is the opposite in spirit: the text must be a number as a whole, apart from blanks at its ends, and anything else returns false.

The gap matters because the two readers look so alike. A maintainer could easily rewrite the strict one on top of the lenient one and forget to check that the whole text was used. With the present slots such a mistake goes unnoticed, since no slot calls the strict reader. The helper is described as reading text the way a stored setting is read, so the likely result would be a damaged setting silently becoming a plausible number.

Take "2x" as an example. `numberFromText` takes the 2 and ignores the rest, so it gives 2.0, while `wholeNumberFromText` has to return false. At present no slot states the second half of that. With the new `notWhole` slot, the row "trailing letter" requires both results, so a strict reader that behaves like the lenient one fails there.

"1 2" is the more interesting input. The lenient reader skips blanks wherever they stand, so it joins the digits and gives 12.0. The strict reader ignores blanks at the ends only, so the blank in the middle makes it refuse the text. An implementation that strips all blanks before parsing would pass a test on " 1 " and still be wrong, which is why I want both texts in the tables.

I split the cases into two data-driven slots, `wholeText` and `notWhole`. A single table with an extra column for acceptance would need an expected number in rows where the strict reader gives none, and the check would have to branch on that column. Two tables keep each slot free of conditions, and they follow the `_data` pattern that `shortestText` already uses.

The refusing table has a column named `lenient`, holding what `numberFromText` makes of the same text. I prefer this to a bare list of bad texts because it records why each row is there. For "2,5" the comma ends the lenient reading at 2.0, and for "2E" the missing exponent digits leave 2.0 as well. For a sign or a point alone the lenient result is 0.0, which cannot be told apart from a real zero, and that is the very case where a caller needs the strict reader.

In `wholeText` the output variable starts at -1.0, a value that no row expects. Without that, the "zero" row could pass even if the function returned true without writing anything. The slot also asks `numberFromText` for the same number, so the two readers are held to agreement on well-formed text. In `notWhole` I check only the returned flag and the lenient number, because the contract says nothing about what the output variable holds after a refusal, and a test should not fix that by accident.

Two inputs stay out of the strict tables on purpose. The contract does not say whether the strict reader accepts an exponent so small that the value underflows, nor what it does with one too large for a double. Either answer could be defended, so a row for them would only write down the present behaviour as if it were a promise. That can wait until somebody decides what a setting like that should mean.

The other useful property links printing and reading. `shortestText` currently compares the printed text with the expected one and stops there. Its rows already include E notation such as "1E-05", and the strict reader has to accept that form if a printed number is to be usable as a setting. Reading the text back inside `shortestText` applies the check to every existing row, with no second table to maintain.

The row "fifteen digits" needs some care. For 1.0 / 3.0 the printed text is "0.333333333333333", and reading it back gives a double that differs from the original by roughly 3e-16, so an exact comparison would fail. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, so it accepts this and still catches a wrong digit or a wrong exponent. The "negative zero" row is safe too, because 0.0 and -0.0 compare equal. I explain the tolerance in a comment, since otherwise the check looks stricter than it is.

Two more rows make the read-back worthwhile. -1200.0 must print as "-1200": an implementation that trims trailing zeros without looking for a point would print "-12", and both the text comparison and the read-back would expose it. -2.5e-7 must print as "-2.5E-07", which has one sign before the number and another in the exponent. The existing "tiny" row has only the exponent sign, and the "huge" row has a plus there, so this combination is new to the table.

Everything here rests on declared behaviour and on results the existing rows already rely on, such as the two-digit exponent. The opening comment gains a sentence on `wholeNumberFromText`, so it again describes what the class checks. No existing row or comparison is dropped: the text comparison in `shortestText` still runs first, so a printing error shows up as a text mismatch before the read-back is tried.

@@ -1,6 +1,7 @@
 /*
  * Checks the number helpers. numberFromText reads a number leniently from padded or partly broken
- * text and reports through inRange whether it overflowed. shortestNumberText prints a double with
+ * text and reports through inRange whether it overflowed. wholeNumberFromText accepts a text only
+ * if all of it is one number, blanks at the ends aside. shortestNumberText prints a double with
  * at most fifteen significant digits, using E notation for very small or very large values.
  * roundToInt16 rounds half to even and refuses results outside qint16.
  */
@@ -17,6 +18,10 @@
     void reading_data();
     void reading();
     void outOfRange();
+    void wholeText_data();
+    void wholeText();
+    void notWhole_data();
+    void notWhole();
     void shortestText_data();
     void shortestText();
     void roundingToInt16();
@@ -69,11 +74,67 @@
     QVERIFY(!inRange);
 }
 
+void tst_NumberText::wholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << u"7"_s << 7.0;
+    QTest::newRow("fraction") << u"2.5"_s << 2.5;
+    QTest::newRow("negative") << u"-0.75"_s << -0.75;
+    QTest::newRow("zero") << u"0"_s << 0.0;
+    // Blanks are allowed at either end, but only there; notWhole() has one in the middle.
+    QTest::newRow("blanks at both ends") << u" 1 "_s << 1.0;
+    QTest::newRow("blanks before") << u"   2.5"_s << 2.5;
+    QTest::newRow("blanks after") << u"2.5   "_s << 2.5;
+    QTest::newRow("small exponent") << u"1E-05"_s << 1e-5;
+    QTest::newRow("large exponent") << u"1.5E+20"_s << 1.5e20;
+}
+
+void tst_NumberText::wholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    // No row expects -1, so a match afterwards shows the function wrote the value.
+    double value = -1.0;
+    QVERIFY(wholeNumberFromText(text, &value));
+    QCOMPARE(value, expected);
+    // On a well-formed text both readers agree.
+    QCOMPARE(numberFromText(text), expected);
+}
+
+void tst_NumberText::notWhole_data()
+{
+    // The second column is what numberFromText still makes of the text that is refused here.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lenient");
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("blanks only") << u"   "_s << 0.0;
+    QTest::newRow("letters") << u"abc"_s << 0.0;
+    QTest::newRow("trailing letter") << u"2x"_s << 2.0;
+    QTest::newRow("blank inside") << u"1 2"_s << 12.0;
+    QTest::newRow("second point") << u"1.2.3"_s << 1.2;
+    QTest::newRow("comma") << u"2,5"_s << 2.0;
+    QTest::newRow("E without digits") << u"2E"_s << 2.0;
+    QTest::newRow("sign alone") << u"-"_s << 0.0;
+    QTest::newRow("point alone") << u"."_s << 0.0;
+}
+
+void tst_NumberText::notWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lenient);
+    double value = 0.0;
+    QVERIFY(!wholeNumberFromText(text, &value));
+    QCOMPARE(numberFromText(text), lenient);
+}
+
 void tst_NumberText::shortestText_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("whole") << 2.0 << u"2"_s;
+    // Only zeros after the point may be dropped.
+    QTest::newRow("whole with zeros") << -1200.0 << u"-1200"_s;
     QTest::newRow("half") << 1.5 << u"1.5"_s;
     QTest::newRow("below one") << -0.01234 << u"-0.01234"_s;
     QTest::newRow("zero") << 0.0 << u"0"_s;
@@ -82,13 +143,20 @@
     QTest::newRow("fifteen digits") << 1.0 / 3.0 << u"0.333333333333333"_s;
     QTest::newRow("tiny") << 1e-5 << u"1E-05"_s;
     QTest::newRow("huge") << 1.5e20 << u"1.5E+20"_s;
+    QTest::newRow("tiny negative") << -2.5e-7 << u"-2.5E-07"_s;
 }
 
 void tst_NumberText::shortestText()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(shortestNumberText(value), expected);
+    const QString text = shortestNumberText(value);
+    QCOMPARE(text, expected);
+    // The strict reader takes the printed text and gives the value back. QCOMPARE on doubles
+    // tolerates the digits lost after the fifteenth.
+    double readBack = -1.0;
+    QVERIFY(wholeNumberFromText(text, &readBack));
+    QCOMPARE(readBack, value);
 }
 
 void tst_NumberText::roundingToInt16()
